When a check on a damaged store fails, the output says too little about what went wrong. The parameterized damage cases have no readable form, so GoogleTest prints the parameter as raw object bytes. A set-aside file with the wrong content is only reported as different, and a missing set-aside file does not show what is in the folder instead. We want the failure text to describe the kind of damage in words, say how far the two files agree, and list the folder's contents where set-aside names or an untouched folder are checked. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. DamageCase holds a name and a std::function, and neither the struct nor the code around it tells GoogleTest how to print one. GoogleTest then falls back to a dump of the object's bytes, so the line that reports a failed case ends in something like "GetParam() = 40-byte object" followed by hex. Those bytes are mostly pointers, and they tell the reader nothing about the damaged file.

The name suffix helps a little, but it is limited to letters, digits and underscores. KvOfOtherColumns or ShortRandomBytes makes sense only after looking up the case. I want each case to carry a short phrase as well, such as "37 random bytes, fewer than SQLite's 100-byte header". GoogleTest looks for a PrintTo function in the parameter type's own namespace, so a PrintTo beside DamageCase is enough to make that phrase appear. The name generator keeps using param.param.name, so test names and any filters built on them stay the same.

I consider deriving the phrase from the function that builds the file, but a std::function cannot describe itself. Having Bytes, Truncated and Sql return a description together with the function would make each builder more complicated, and the result would still be generic. A phrase written beside each case is simpler, and it can state the point of the case, for example that a database is healthy and only its tables are wrong. The cost is that someone who changes 8192 in a case has to change the phrase too, but both stand on the same line.

The phrases should claim only what the case guarantees. For the truncated stores, the byte count depends on how large the real store turns out to be, so I give the share that is kept: 0.2%, half, or 80%. I do not put a byte count there, because a different SQLite page size could make it wrong.

The second gap is the comparison of the set-aside file with the damaged bytes. It is deliberately wrapped in EXPECT_TRUE to avoid printing thousands of raw bytes, and that choice is right. However, the message is then a fixed sentence saying that the two differ. A file that arrives empty, one that loses its tail and one that has a byte changed near the start all read the same, although they point to quite different faults in the move.

Three numbers separate these faults without printing any content: the actual size, the expected size and the length of the common prefix. std::mismatch with both end iterators gives the prefix and is safe when the lengths differ. Take the 8192 random bytes and suppose the set-aside file is empty. Today the message is "the set-aside file differs from the damaged one". With the new text it goes on with "it holds 0 bytes, 8192 were expected, and the first 0 agree". If the file instead kept its size but changed at offset 512, the text would say that it holds 8192 bytes, 8192 were expected, and the first 512 agree.

The third gap concerns names. The fixture's clock stands still, so the expected name is always prefs.db.corrupt-20261223-093000. If Open used a slightly different stamp, the existence check would only report that fs::exists returned false. The answer the reader needs is which names are in the folder. Listing the entries with their sizes shows at once whether the file was moved under another name, left in place or lost.

The same listing fits the other places that depend on the folder's contents. In the write-ahead log test, ReadBytes returns an empty string for a file that does not exist, so a missing "-wal" file looks exactly like an empty one. In the test with a folder in place of the file, a failed fs::is_empty says that something was put inside but not what it is. In both places the listing answers the question directly.

The test with two set-aside files needs slightly more. fs::file_size throws when the path does not exist, so if the "-2" file were missing, the test would end in an exception, and a message attached to the size comparison would never be built. I therefore assert that both files exist before their sizes are read, with the listing as the message. This is a sharper check, and it can only fail where the size lines would already fail by throwing. The 100u and 200u comparisons stay as they are.

The listing itself has a few edge cases. directory_iterator visits entries in no specified order, so I collect the lines in a std::set to give the same text for the same folder. Only regular files have a meaningful size, so anything else is marked as not a file. Opening the iterator with a std::error_code means that a folder which cannot be opened yields a sentence with the reason, and not an exception that hides the failed check.

None of this affects a passing run beyond the two added existence assertions and a named local for the bytes read back. GoogleTest evaluates the streamed message only when the assertion fails, so the folder is not scanned and the prefix is not computed otherwise. The helpers stay in this file's anonymous namespace. StoreFixture is probably used by other store tests too, but nothing here requires changing it.

A separate test for the message text does not seem worthwhile, because the helpers only produce diagnostics. What has to hold is that the same nine damage cases run with the same names and the same builders, and that no expectation is relaxed. The parameter text can be inspected without a failure, because GoogleTest prints it beside each parameterized test when it lists the tests.

@@ -8,8 +8,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <set>
 
 #include "StoreFixture.h"
 
@@ -39,13 +42,43 @@
   return bytes;
 }
 
+// Says how far two files agree, for the message of a failed comparison. The bytes themselves are
+// left out, because they are not readable text.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "it holds " + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " were expected, and the first " + std::to_string(parted.first - actual.begin()) + " agree";
+}
+
+// Says what a folder holds, with sizes, for the message of a failed check on its files.
+std::string FolderContents(const fs::path& folder) {
+  // A set, because directory_iterator visits the entries in no particular order.
+  std::set<std::string> lines;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a file";
+    lines.insert("\n  " + entry.path().filename().string() + ", " + size);
+  }
+  if (error) return "the folder cannot be listed: " + error.message();
+  if (lines.empty()) return "the folder is empty";
+  std::string text = "the folder holds:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 struct DamageCase {
   // Used as the test name's suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
+  // The damage in words, printed when the case fails.
+  const char* damage;
   // Puts the damaged file in place; given the scratch path for building a real store.
   std::function<void(const fs::path& file, const fs::path& scratch)> make;
 };
+
+// GoogleTest finds this by its name and parameter types; without it, it prints the raw bytes of
+// the struct.
+void PrintTo(const DamageCase& param, std::ostream* out) { *out << param.damage; }
 
 class PlayerPrefsDamageTest : public StoreFixture, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -56,9 +89,11 @@
 
   EXPECT_TRUE(PlayerPrefs::Open(File()));
   EXPECT_TRUE(Logged(Level::Error, {File().string(), "not a readable store", kAsideName}));
-  ASSERT_TRUE(fs::exists(In(kAsideName)));
+  ASSERT_TRUE(fs::exists(In(kAsideName))) << FolderContents(File().parent_path());
+  const std::string aside = ReadBytes(In(kAsideName));
   // Compared inside EXPECT_TRUE, so a failure prints the message and not thousands of raw bytes.
-  EXPECT_TRUE(ReadBytes(In(kAsideName)) == damaged) << "the set-aside file differs from the damaged one";
+  EXPECT_TRUE(aside == damaged) << "the set-aside file differs from the damaged one: "
+                                << ByteDifference(aside, damaged);
 
   EXPECT_TRUE(PlayerPrefs::All().empty());
   PlayerPrefs::SetInt("GameDataManager.Coins", 12);
@@ -101,15 +136,19 @@
 // SQLite itself would accept it as a new database.
 INSTANTIATE_TEST_SUITE_P(
     Damage, PlayerPrefsDamageTest,
-    ::testing::Values(DamageCase{"RandomBytes", Bytes(RandomBytes(8192))},
-                      DamageCase{"ShortRandomBytes", Bytes(RandomBytes(37))},
-                      DamageCase{"EmptyFile", Bytes("")},
-                      DamageCase{"HeaderThenGarbage", Bytes(std::string("SQLite format 3", 16) + RandomBytes(4000))},
-                      DamageCase{"TruncatedInTheHeader", Truncated(0.002)},
-                      DamageCase{"TruncatedToHalf", Truncated(0.5)},
-                      DamageCase{"LastPageMissing", Truncated(0.8)},
-                      DamageCase{"OtherTables", Sql("CREATE TABLE scores(name TEXT, points INTEGER)")},
-                      DamageCase{"KvOfOtherColumns", Sql("CREATE TABLE kv(k TEXT, v BLOB)")}),
+    ::testing::Values(DamageCase{"RandomBytes", "8192 random bytes", Bytes(RandomBytes(8192))},
+                      DamageCase{"ShortRandomBytes", "37 random bytes, fewer than SQLite's 100-byte header",
+                                 Bytes(RandomBytes(37))},
+                      DamageCase{"EmptyFile", "a file of no bytes", Bytes("")},
+                      DamageCase{"HeaderThenGarbage", "SQLite's 16-byte signature, then 4000 random bytes",
+                                 Bytes(std::string("SQLite format 3", 16) + RandomBytes(4000))},
+                      DamageCase{"TruncatedInTheHeader", "a real store cut to 0.2% of its bytes", Truncated(0.002)},
+                      DamageCase{"TruncatedToHalf", "a real store cut to half of its bytes", Truncated(0.5)},
+                      DamageCase{"LastPageMissing", "a real store cut to 80% of its bytes", Truncated(0.8)},
+                      DamageCase{"OtherTables", "a healthy SQLite database whose only table is scores",
+                                 Sql("CREATE TABLE scores(name TEXT, points INTEGER)")},
+                      DamageCase{"KvOfOtherColumns", "a healthy SQLite database whose kv table has the columns k and v",
+                                 Sql("CREATE TABLE kv(k TEXT, v BLOB)")}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StoreFixture, LogAndIndexOfADamagedFileMoveWithIt) {
@@ -118,7 +157,8 @@
   // stay beside the fresh store.
   WriteBytes(In("prefs.db-wal"), "old log");
   EXPECT_TRUE(PlayerPrefs::Open(File()));
-  EXPECT_EQ(ReadBytes(In(std::string(kAsideName) + "-wal")), "old log");
+  // A missing file reads as an empty string, so the message shows which files there are.
+  EXPECT_EQ(ReadBytes(In(std::string(kAsideName) + "-wal")), "old log") << FolderContents(File().parent_path());
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(File()));
@@ -135,6 +175,10 @@
   // Overwrites the fresh store left by the first Open, which is why that store is closed first.
   WriteBytes(File(), RandomBytes(200));
   PlayerPrefs::Open(File());
+  // Checked first, because file_size throws for a missing file and would end the test without
+  // showing which names were given.
+  ASSERT_TRUE(fs::exists(In(kAsideName))) << FolderContents(File().parent_path());
+  ASSERT_TRUE(fs::exists(In(std::string(kAsideName) + "-2"))) << FolderContents(File().parent_path());
   EXPECT_EQ(fs::file_size(In(kAsideName)), 100u);
   EXPECT_EQ(fs::file_size(In(std::string(kAsideName) + "-2")), 200u);
 }
@@ -149,7 +193,7 @@
   // The folder is left where it was, with nothing put inside, and is not moved aside as a damaged
   // file would be.
   EXPECT_TRUE(fs::is_directory(File()));
-  EXPECT_TRUE(fs::is_empty(File()));
+  EXPECT_TRUE(fs::is_empty(File())) << FolderContents(File());
 }
 
 // Runs as any user: nobody may create files under /proc.
